In the HAR export, a task that fails partway looks as if it took almost no time. When a request times out while waiting for the server, the last entry shows a wait of 0, and its total covers only the phases that finished. A connection attempt that never completes shows connect as -1. These slow failures are the ones people open a HAR file to find.

For a task that ended with an error, the phase that was running when it failed should count up to the end of the task, and the entry's time should include it. Successful tasks and earlier redirect entries should export as they do today.

Each timing in `entryOf` is a `span` between two dates of the transaction metrics, such as `requestEndDate` to `responseStartDate` for `wait`. That works when every phase completes. When a task fails, the phase in progress has a start date but probably no end date, because the event that would set it never happens. The span is then unknown. For `send`, `wait` and `receive` the unknown value is clamped to 0, and for `blocked`, `dns`, `connect` and `ssl` it stays -1.

Take a request that times out waiting for a response. Relative to the fetch start at 0 ms, the connection starts at 1 and ends at 21, the request is sent from 21 to 23, and the task fails at 60000 without a response. Today this gives `blocked` 1, `connect` 20, `send` 2, `wait` 0 and `receive` 0, so `time` is 23. The minute spent waiting is nowhere in the entry. With the interrupted phase ended at the failure, `wait` becomes 59977 and `time` becomes 60000.

A connection that never opens has the same problem with a different marker. With the fetch start at 0, the connect start at 2 and a failure at 10002, `connect` is -1 today and `time` is 2. It should be 10000, with a `time` of 10002. If a TLS handshake was under way as well, `ssl` is also open, and it should run to the same moment. That cannot inflate the total, since only `blocked`, `dns` and `connect` are added to `send`, `wait` and `receive`.

The missing end is already available. The task's metrics carry `taskInterval`, whose `end()` is the start plus the duration, and `result.error` says whether the task failed. I use the end of that interval only when there is an error. A task without an error that lacks some date has a gap in its measurements rather than an interrupted phase, and inventing a duration for it would be wrong. `DateInterval` has a default duration of 0, so I treat a duration that is not positive as an end that was never recorded, and the timings then stay as they are now.

The tempting short version is to replace every missing end date with the failure date. That overcounts when a transaction has an incomplete phase followed by later ones. If `domainLookupEndDate` is absent but the request was sent, the lookup would appear to last until the failure, and the same seconds would be counted again under `wait`. So I look for the latest phase that has started, beginning at the response and working backwards, and end just that one. TLS is the one exception, because it runs inside `connect`.

Some failures fall between phases, for example after `connectEndDate` but before `requestStartDate`. No HAR timing describes that gap, so I leave the finished phases alone instead of stretching one of them. If neither a lookup, a connection nor a request has started, the transaction was still waiting for its turn, and `blocked` runs to the failure. If `responseEndDate` is set, the transfer itself finished, and an error raised afterwards changes none of the timings.

Only the final transaction can have been interrupted by the task's failure. An earlier transaction ended in a redirect, and the task's end says nothing about it. `entryOf` already receives `last` to decide where the response body goes, so the same flag can decide whether the failure date applies. The comment in `ZELHARLogForTasks` describes the final transaction as the one that receives the body, and it should mention this second role as well.

I prefer to put the choice of end dates in a small helper that returns one end per phase, rather than patching the doubles inside `entryOf`. The helper also takes over the choice of `firstPhase`, since that date is simply the end of the blocked span. `entryOf` then reads as one `span` per phase, with the clamping and the sum unchanged. The metrics themselves are not modified, so there is no need to copy a transaction, with its request and headers, just to fill in a date.

Both public functions benefit. `ZELHARTask` holds the metrics and the result side by side, and the recorder's transactions also carry a `ZELNSURLSessionDataTaskResult`, so the error should reach `entryOf` on either path. The JSON shape does not change, because the timings keep their names and only their numbers differ for failed tasks. A failure date earlier than the phase's start should still read as unknown, which is worth confirming in `span`.

Tests should pin the two examples above with their exact `wait`, `connect` and `time` values. One case should have an error during the TLS handshake and check that `ssl` is reported without being added to `time`. Another should use a redirect followed by a failure and check that the first entry keeps its timings. Finally, the same incomplete dates without an error, and with an error but a zero duration, should give today's numbers.

@@ -4,7 +4,8 @@
  * entryOf builds the request, response and timing objects of each entry from the transaction
  * metrics and the task's result. ZELHARLogForRecordedTransactions first filters recorded
  * transactions down to those with usable metrics, then takes the same path. Credential headers are
- * redacted unless the options ask to include them.
+ * redacted unless the options ask to include them. When a task failed, the phase that the failure
+ * interrupted in its last transaction is timed until the end of the task.
  */
 #include "zel/reporting/ZELHARExport.h"
 
@@ -57,6 +58,60 @@
   // negative duration.
   if (!a || !b || *b < *a) return -1;
   return std::chrono::duration<double, std::milli>(*b - *a).count();
+}
+
+// When each phase of a transaction ended; absent when that is unknown.
+struct PhaseEnds {
+  std::optional<Date> blocked;
+  std::optional<Date> dns;
+  std::optional<Date> connect;
+  std::optional<Date> ssl;
+  std::optional<Date> send;
+  std::optional<Date> wait;
+  std::optional<Date> receive;
+};
+
+// When the task failed, or absent when it did not fail or its end was not recorded.
+std::optional<Date> failureDateOf(const ZELHARTask& task) {
+  const DateInterval& interval = task.metrics.taskInterval;
+  if (!task.result.error || interval.duration.count() <= 0) return std::nullopt;
+  return interval.end();
+}
+
+PhaseEnds phaseEndsOf(const URLSessionTaskTransactionMetrics& t,
+                      const std::optional<Date>& failedAt) {
+  // The first phase that happened ends the blocked span: DNS lookup start, else connect start,
+  // else request start.
+  PhaseEnds ends{.blocked = t.domainLookupStartDate ? t.domainLookupStartDate
+                            : t.connectStartDate    ? t.connectStartDate
+                                                    : t.requestStartDate,
+                 .dns = t.domainLookupEndDate,
+                 .connect = t.connectEndDate,
+                 .ssl = t.secureConnectionEndDate,
+                 .send = t.requestEndDate,
+                 .wait = t.responseStartDate,
+                 .receive = t.responseEndDate};
+  if (!failedAt || t.responseEndDate) return ends;
+  // Only the latest phase that started was interrupted by the failure. An earlier one without an
+  // end stays unknown, so no time is counted twice.
+  if (t.responseStartDate) {
+    ends.receive = failedAt;
+  } else if (t.requestEndDate) {
+    ends.wait = failedAt;
+  } else if (t.requestStartDate) {
+    ends.send = failedAt;
+  } else if (t.connectStartDate) {
+    // The TLS handshake is part of connect, so both can be open.
+    if (!ends.connect) {
+      ends.connect = failedAt;
+      if (!ends.ssl) ends.ssl = failedAt;
+    }
+  } else if (t.domainLookupStartDate) {
+    if (!ends.dns) ends.dns = failedAt;
+  } else {
+    ends.blocked = failedAt;
+  }
+  return ends;
 }
 
 std::string httpVersionOf(const URLSessionTaskTransactionMetrics& t,
@@ -135,20 +190,16 @@
 
   // Timings: blocked until the lookup (or the request) starts, then each phase in turn.
   const auto& start = t.fetchStartDate;
-  // The first phase that happened ends the blocked span: DNS lookup start, else connect start,
-  // else request start.
-  const auto& firstPhase = t.domainLookupStartDate ? t.domainLookupStartDate
-                           : t.connectStartDate    ? t.connectStartDate
-                                                   : t.requestStartDate;
-  const double blocked = span(start, firstPhase);
-  const double dns = span(t.domainLookupStartDate, t.domainLookupEndDate);
-  const double connect = span(t.connectStartDate, t.connectEndDate);
-  const double ssl = span(t.secureConnectionStartDate, t.secureConnectionEndDate);
+  const PhaseEnds ends = phaseEndsOf(t, last ? failureDateOf(task) : std::nullopt);
+  const double blocked = span(start, ends.blocked);
+  const double dns = span(t.domainLookupStartDate, ends.dns);
+  const double connect = span(t.connectStartDate, ends.connect);
+  const double ssl = span(t.secureConnectionStartDate, ends.ssl);
   // Send, wait and receive are clamped to 0, while blocked, dns, connect and ssl keep -1 when
   // unknown.
-  const double send = std::max(0.0, span(t.requestStartDate, t.requestEndDate));
-  const double wait = std::max(0.0, span(t.requestEndDate, t.responseStartDate));
-  const double receive = std::max(0.0, span(t.responseStartDate, t.responseEndDate));
+  const double send = std::max(0.0, span(t.requestStartDate, ends.send));
+  const double wait = std::max(0.0, span(t.requestEndDate, ends.wait));
+  const double receive = std::max(0.0, span(t.responseStartDate, ends.receive));
   double time = send + wait + receive;
   // Only positive phases add to the total, and ssl is never added: blocked 1, dns -1, connect 20,
   // ssl 12, send 2, wait 50 and receive 5 give a time of 78.
@@ -182,7 +233,7 @@
     const auto& transactions = task.metrics.transactionMetrics;
     for (std::size_t i = 0; i < transactions.size(); ++i) {
       // i + 1 == size marks the task's final transaction, the only one that receives the response
-      // body.
+      // body and the only one that a failure of the task can have interrupted.
       entries.push_back(entryOf(transactions[i], task, i + 1 == transactions.size(), options));
     }
   }
